A caller whose terminal sends Delete as ESC [ 3 ~, or its arrow keys as ESC O A, gets stray characters instead of a PC key, because a sequence is only understood when a single letter follows ESC [. Callers should be able to use Home, End, Insert, Delete, Page Up and Page Down in their numbered form, End as ESC [ F, cursor keys in the ESC O form, and Ctrl with left or right. An unknown or unfinished sequence must still arrive exactly as its bytes came, the type-ahead must stay within 255, and waiting for a sequence after ESC [ must stay at about three seconds altogether.

store_escape reads at most three bytes. It takes the ESC, waits escape_ms for a second byte, and when that byte is '[' it waits sequence_ms for one more. Only if that third byte already ends a CSI sequence does it look in ansi_cursor_keys. That suits ESC [ A and its relatives, but any sequence that carries a number is abandoned at its first digit.

Take the Delete key sent as ESC [ 3 ~, the bytes 27, 91, 51 and 126. Today the third byte is the digit 51, so esc_feed does not answer csi, whole is false and scan is 0. The function appends 27, 91 and 51 to the buffer and returns. The 126 is still on the line and is later taken as an ordinary key, so a line being edited probably receives the visible characters of the sequence rather than a deletion.

The ESC O form fails one byte earlier. For ESC O A the second byte is not '[', so the function stores 27 and 'O' and returns, and the 'A' follows as a letter. Terminals send this form when their cursor keys are in application mode, which the caller may not even know is on. End as ESC [ F is read whole today, but ansi_cursor_keys has no entry for 'F', so it is kept as raw bytes too.

The tokenizer is not the obstacle. esc_tokens in its keys grammar already reads parameters, private markers, intermediates and SS3, and it reports which kind of sequence ended. The function simply stops feeding it too early. So I keep feeding bytes while esc_feed answers more, and only then decide what the sequence means. Peeking for particular digits by hand would duplicate a parser that the function already holds.

The meaning goes into tables beside the existing one. ansi_numbered_keys covers numbers 1 to 8 before '~', with 7 and 8 as second spellings of Home and End, since terminals disagree about those two. ansi_ctrl_keys covers the final letters C and D when the parameters are exactly 1 and 5. ansi_cursor_keys gains 'F' and serves both ESC [ and ESC O, because the letters mean the same in each form.

The lookup needs one correction before it can take parameter numbers. scan_for receives its key as uint8_t, whereas a parameter in the keys grammar can reach 1000. With the narrow type, ESC [ 2 5 9 ~ would turn 259 into 3 and be taken for Delete. Widening that argument to uint16_t makes the comparison honest, and the existing byte lookups are unaffected, because every byte value converts unchanged.

With the new lines, 27, 91, 51, 126 ends as a csi event with final '~', a count of 1 and a parameter of 3. The buffer receives 0 and scan_del, which is 83, and nothing of the sequence is left on the line. Ctrl with the right arrow, ESC [ 1 ; 5 C, currently leaves 27, 91 and 49 in the buffer with three more characters to follow. It becomes 0 and scan_ctrl_right, which is 116.

Reading further raises the question of buffer size. key_state documents remote_buf as holding at most 255 bytes, and type_ahead_limit is 250, so a key is probably first accepted with up to 249 bytes waiting. The longest sequence I recognise has six bytes, and 249 plus 6 is exactly 255. I therefore stop at six bytes and state the arithmetic in a static_assert, so that a later, longer table entry cannot quietly break the bound.

A sequence still unfinished at six bytes is kept as it stands, and its remaining bytes are taken as ordinary keys. This is what happens now, except that the split comes after six bytes instead of three. For ESC [ 2 4 ; 5 ~ the first six bytes are stored together and the '~' follows, so the program reads the same seven characters in the same order as before.

Time needs the same care. The wait blocks on the caller's line alone, as the comment above these constants explains, so the sysop's keys stay queued meanwhile. Giving each further byte its own three seconds could stretch one broken sequence to about twelve. I charge all the waits after ESC [ to one sequence_ms budget instead, measured with ticks_since. That helper already copes with midnight, but it sits further down, so it has to move above store_escape. Tick resolution is coarse, about 55 ms, which is harmless against three seconds.

ESC O deserves a shorter budget, because ESC and 'O' together are also what ALT-O sends. I give it escape_ms, the same 100 ms that already separates a lone ESC from a sequence. The visible cost is that ALT-O reaches the program up to about 100 ms later than now, still as the two bytes 27 and 'O'. A letter from the cursor table that arrives within that time is read as a cursor key, which is unlikely from a person typing by hand.

Whatever is not recognised has to survive intact. The bytes are gathered in a short string as they arrive, and that string is appended whole when scan_for_sequence finds nothing. This covers a lone ESC, other ALT keys, a private or intermediate byte, a wait that runs out and a line that drops halfway. ESC followed by anything other than '[' or 'O' still returns after two bytes, including a second ESC.

The one delicate case is a byte that cuts a sequence short. The tokenizer leaves it to the reader, who may feed it again as a key of its own. Today such a byte directly after ESC [ is stored raw, and I treat a later one in the same way. Feeding it again could let a caller chain broken sequences, each with a fresh wait, inside one call, and it could also exceed the six-byte allowance. The price is that a control byte arriving after ESC [ 1 is no longer translated, which I accept for input that is already damaged.

Tests should pin the numbered keys, both ESC [ F and ESC O F as End, ESC O A as Up, and Ctrl with each horizontal arrow. They should also check that ESC [ 2 5 9 ~ comes back as its six original bytes, that ESC [ 5 with nothing behind it is kept once the budget is spent, and that ESC O alone gives two bytes. A last case should start from 249 waiting bytes, add an unknown six-byte sequence and expect 255. The existing ESC [ A path should stay covered as well, since it now goes through the same loop.

@@ -1,6 +1,7 @@
 // The key poll: both keyboards into their type-ahead buffers, the sysop's hot
-// keys and status pages on the way, the caller's control keys and cursor
-// sequences turned into PC keys, and the inactivity count.
+// keys and status pages on the way, the caller's control keys and the
+// sequences of the cursor and editing keys turned into PC keys, and the
+// inactivity count.
 #include "supervise/keys.h"
 
 #include <algorithm>
@@ -37,7 +38,7 @@
 
 // Control keys of the caller that stand for PC keys, so a caller without
 // cursor keys can still edit. DEL is not among them: today's terminals send
-// it for Backspace (below).
+// it for Backspace (below) and ESC [ 3 ~ for Delete.
 constexpr std::array<byte_to_scan, 6> caller_control_keys{{
     {1, scan_ctrl_left},    // ^A
     {3, scan_pgdn},         // ^C
@@ -47,15 +48,30 @@
     {22, scan_ins},         // ^V
 }};
 
-// The last letter of ESC [ x from an ANSI terminal.
-constexpr std::array<byte_to_scan, 6> ansi_cursor_keys{{
+// The last letter of ESC [ x from an ANSI terminal, and of ESC O x from one
+// whose cursor keys are in application mode. End is K or F.
+constexpr std::array<byte_to_scan, 7> ansi_cursor_keys{{
     {'A', scan_up}, {'B', scan_down}, {'C', scan_right}, {'D', scan_left}, {'H', scan_home}, {'K', scan_end},
+    {'F', scan_end},
 }};
 
+// The last letter of ESC [ 1 ; 5 x: a cursor key with Ctrl held.
+constexpr std::array<byte_to_scan, 2> ansi_ctrl_keys{{
+    {'C', scan_ctrl_right}, {'D', scan_ctrl_left},
+}};
+
+// The number of ESC [ n ~. Terminals disagree on Home and End.
+constexpr std::array<byte_to_scan, 8> ansi_numbered_keys{{
+    {1, scan_home}, {2, scan_ins}, {3, scan_del}, {4, scan_end},
+    {5, scan_pgup}, {6, scan_pgdn}, {7, scan_home}, {8, scan_end},
+}};
+
+// code is wider than a byte: a sequence's number may be, and must not wrap
+// round to some other key's.
 template <size_t N>
-uint8_t scan_for(const std::array<byte_to_scan, N>& table, uint8_t byte) {
+uint8_t scan_for(const std::array<byte_to_scan, N>& table, uint16_t code) {
     for (const byte_to_scan& e : table)
-        if (e.byte == byte) return e.scan;
+        if (e.byte == code) return e.scan;
     return 0;
 }
 
@@ -72,39 +88,64 @@
 // A split read over a network can part the two bytes of an extended key by a
 // few milliseconds; 10 ms is more than the PC's 255 status tests ever took.
 constexpr unsigned second_byte_ms = 10;
-// A lone ESC is told from a sequence after about 100 ms.
+// A lone ESC is told from a sequence after about 100 ms, and so is ALT-O
+// (ESC O) from a cursor key's ESC O x.
 constexpr unsigned escape_ms = 100;
-// After ESC [ the final letter is on its way; give it three seconds while
-// the line holds, and keep what came when it never does.
+// After ESC [ the rest is on its way; give all of it three seconds while
+// the line holds, and keep what came when its end never does.
 constexpr unsigned sequence_ms = 3000;
+// The longest sequence that stands for a PC key: ESC [ 1 ; 5 C. One still
+// unfinished at this length is kept, and its other bytes follow as keys.
+constexpr size_t longest_sequence = 6;
+// A sequence kept as it came still fits the type-ahead buffer's 255.
+static_assert(type_ahead_limit - 1 + longest_sequence <= 255);
+
+// Ticks from start to now, across midnight when the count started again.
+uint32_t ticks_since(uint32_t start) {
+    const uint32_t now = platform::pc.bios_ticks();
+    return now >= start ? now - start : now + ticks_per_day - start;
+}
+
+// The PC key that a sequence ended by this event stands for, 0 for none.
+uint8_t scan_for_sequence(platform::esc_event end, const platform::esc_tokens& t) {
+    if (!t.plain()) return 0;
+    if (end == platform::esc_event::ss3) return scan_for(ansi_cursor_keys, t.final);
+    if (end != platform::esc_event::csi) return 0;
+    if (t.final == '~') return t.count == 1 ? scan_for(ansi_numbered_keys, t.param[0]) : 0;
+    if (t.count == 0) return scan_for(ansi_cursor_keys, t.final);
+    const bool with_ctrl = t.count == 2 && t.param[0] == 1 && t.param[1] == 5;
+    return with_ctrl ? scan_for(ansi_ctrl_keys, t.final) : 0;
+}
 
 void store_escape(std::string& buf) {
     platform::esc_tokens t(platform::esc_grammar::keys);
     platform::esc_feed(t, 27);
+    std::string came(1, '\x1B');
+    const auto take = [&] {
+        const uint8_t b = link::link_receive_char();
+        came += static_cast<char>(b);
+        return platform::esc_feed(t, b);
+    };
     if (!link::link_wait_char(escape_ms)) {
-        buf += '\x1B';
-        return;
-    }
-    const uint8_t second = link::link_receive_char();
-    platform::esc_feed(t, second);
-    if (second != '[') {
-        buf += '\x1B';
-        buf += static_cast<char>(second);
-        return;
-    }
-    if (!link::link_wait_char(sequence_ms)) {
-        buf += "\x1B[";
-        return;
-    }
-    const uint8_t third = link::link_receive_char();
-    const bool whole = platform::esc_feed(t, third) == platform::esc_event::csi;
-    if (const uint8_t scan = whole ? scan_for(ansi_cursor_keys, t.final) : 0) {
+        buf += came;
+        return;
+    }
+    platform::esc_event event = take();
+    const char second = came.back();
+    // ESC and any other byte is complete with the two.
+    if (second == '[' || second == 'O') {
+        const unsigned limit_ms = second == '[' ? sequence_ms : escape_ms;
+        const uint32_t start = platform::pc.bios_ticks();
+        while (event == platform::esc_event::more && came.size() < longest_sequence) {
+            const unsigned spent = ms_for_ticks(ticks_since(start));
+            if (spent >= limit_ms || !link::link_wait_char(limit_ms - spent)) break;
+            event = take();
+        }
+    }
+    if (const uint8_t scan = scan_for_sequence(event, t))
         store_pair(buf, scan);
-        return;
-    }
-    // Anything else is kept as it came.
-    buf += "\x1B[";
-    buf += static_cast<char>(third);
+    else
+        buf += came;  // anything else is kept as it came
 }
 
 void store_caller_byte(uint8_t c) {
@@ -179,12 +220,6 @@
     bbs::log_line("Keyboard inactivity timeout. User disconnected.");
     link::link_set_dtr(false);
     platform::halt(0);
-}
-
-// Ticks from start to now, across midnight when the count started again.
-uint32_t ticks_since(uint32_t start) {
-    const uint32_t now = platform::pc.bios_ticks();
-    return now >= start ? now - start : now + ticks_per_day - start;
 }
 
 }  // namespace
